`vireton task` can run under a limit on engine requests or tokens, yet it finishes without saying how much of that limit was used. The closing note gives only the halt, the step count and the trace. Tell the user on standard error what has been spent of each limit that is set, also when the started task ends in an error or its summary cannot be written. For a resumed mission, whose counters may include earlier spending, show this run's share too. Runs without such limits should print what they print today, and standard output and exit status must not change.

The command closes with one bracketed note on `err`, built from `agent::halt_text(outcome.halt)`, `outcome.steps_used` and `trace_note`. A user who has set a ceiling on requests or tokens learns from it how the run halted and how many steps it took, but not how close it came to that ceiling. The step count is no substitute, because planning and delegated children can also make engine calls.

The figures already exist. The executor holds a shared `engine::EngineQuota`, which offers `spent()`, `max_requests()` and `max_tokens()`. According to its interface, the quota is shared with child agents when `--delegate` is used, so one reading covers the whole run. What is missing is that this command never reads it, so I only need to take the numbers and report them.

I put the figures on a line of their own after the footer and leave the footer's text as it is. Scripts may match the bracketed footer, and extending it would change it for every user. A separate line that appears only when `max_requests()` or `max_tokens()` has a value leaves the output of an unlimited run alone. The line names just the limits that are set, because a bare token total next to a request limit would look like a limit itself.

A resumed mission needs more care. `EngineQuota::restore` raises the counters to those of a checkpoint, and `restore_from_checkpoint` probably calls it. A total read at the end would then mix earlier spending with this run's. The total is still the right figure to hold against the limit, since that is what the quota enforces, but the user also wants to know what this run cost. I therefore take a snapshot in `spent_before` and show the difference in parentheses.

The position of that snapshot matters. Taken before the restore, it would be zero and the whole history would count as this run's. Taken after `start_task`, it would hide the planning request and everything else. The right place is between the two, directly after the block that restores the conversation. On a fresh run the counters should still be 0 there, and then the parenthesis is left out because it would only repeat the total.

Take a resumed mission with limits of 40 requests and 50000 tokens, whose counters stand at 9 and 12000 after the restore and at 14 and 20500 at the end. Today the user sees something like "[done in 4 step(s); trace: ...]" and nothing about the limits. With the change, the next line is "[engine budget: 14 of 40 request(s) (5 in this run), 20500 of 50000 token(s) (8500 in this run)]". A fresh run with only the request limit that makes 5 calls gets "[engine budget: 5 of 40 request(s)]".

The run that ends in an error is where the numbers help most. `EngineQuota::reserve` throws when a limit refuses a request, and that error may well leave `start_task` instead of becoming a halt. In that case there is no outcome and the footer is never reached. I catch whatever `start_task` throws, report the budget and rethrow the same exception with a bare `throw`, so the caller's error handling gets what it gets today. An immediately invoked lambda keeps `outcome` const and spares me a default-constructed value that is assigned later.

The second early exit is a failed write of the summary. The `catch (const Error&)` block rethrows unless an ending signal has arrived, and that also skips the footer. The budget has been spent all the same, so I report it before that rethrow. If an ending signal has arrived, control falls through to the footer and the budget line follows it. That line has to come before `interrupt::end_by_signal`, because that call does not return.

A destructor-based guard could cover both throwing paths with one object. I decide against it because the line would then also need explicit handling on the signal path, where destructors do not run, and its position after the footer would depend on scope order. Printing the line before the summary would need fewer calls, but it would separate the budget from the other closing facts. Three plain calls to `report_budget` are easier to follow.

The numbers need no clamping. The quota reserves tokens from an estimate and later charges what the reply used, so the total can end slightly above the limit, and printing it as it stands is honest. Conversely, a refused request can leave the total below the limit, because the refusal rests on the estimate. The subtraction in `spent_of_limit` works on unsigned values, but the interface says that a restore never lowers the counters and that settling adds charges, so the later reading should not be smaller than the snapshot. An executor without a quota gets a zero snapshot and no line.

The line goes through `report`, so a closed standard error still cannot turn a finished run into a failure. The final return statement is left alone, as is the text passed to `write_out`, so the exit status and the standard output keep their present behaviour. The comment at the top of the file should mention the new note, since it explains which stream gets what and the error case is easy to overlook.

Tests should pin down a run with each limit alone and with both, checking the separator and that an unset limit is not named. A run without limits should produce no budget line. A resumed mission should show the share for this run, computed from the counters after the restore. Two failure cases matter as well: an engine error out of `start_task` and an `out` that refuses the write. Both should leave the budget line on `err` and still throw the original error.

@@ -3,7 +3,8 @@
  * shared state: it gets the environment record and the start event, then any restored
  * conversation, and only then runs the task. The returned outcome decides what is printed and the
  * status. The result goes to `out`, where a failed write normally counts, while notes about the
- * run go to `err` through a helper that ignores failures.
+ * run go to `err` through a helper that ignores failures. One of those notes tells what has been
+ * spent of the engine limits, if any are set; it is given even when the task ends in an error.
  */
 #include "vireton/app/task_command.h"
 
@@ -18,6 +19,7 @@
 #include "vireton/base/error.h"
 #include "vireton/base/interrupt.h"
 #include "vireton/base/output.h"
+#include "vireton/engine/budget.h"
 #include "vireton/mission/environment.h"
 #include "vireton/mission/trace_event.h"
 #include "vireton/mission/tracer.h"
@@ -45,6 +47,37 @@
   // lost still names the file, marked incomplete.
   if (lines.written == 0) return "no trace written";
   return fmt::format("trace (incomplete): {}", display_path(path));
+}
+
+// What the executor's quota has counted up to now; all 0 without a quota.
+engine::QuotaSnapshot spent_so_far(const agent::Zorid& executor) {
+  return executor.quota ? executor.quota->spent() : engine::QuotaSnapshot{};
+}
+
+// One limited counter, such as "12 of 40 request(s)". The counters of a resumed mission may start
+// from what was spent earlier; this run's own share is then added.
+std::string spent_of_limit(std::uint64_t spent, std::uint64_t before, std::uint64_t limit,
+                           std::string_view unit) {
+  std::string text = fmt::format("{} of {} {}", spent, limit, unit);
+  if (before > 0) text += fmt::format(" ({} in this run)", spent - before);
+  return text;
+}
+
+// Reports what has been spent of each engine limit that is set; without any limit there is
+// nothing to measure against, and no line is written. `before` is the count as the task started.
+void report_budget(std::FILE* err, const agent::Zorid& executor,
+                   const engine::QuotaSnapshot& before) {
+  if (!executor.quota) return;
+  const engine::QuotaSnapshot spent = spent_so_far(executor);
+  std::string parts;
+  if (const auto limit = executor.quota->max_requests()) {
+    parts = spent_of_limit(spent.requests, before.requests, *limit, "request(s)");
+  }
+  if (const auto limit = executor.quota->max_tokens()) {
+    if (!parts.empty()) parts += ", ";
+    parts += spent_of_limit(spent.tokens, before.tokens, *limit, "token(s)");
+  }
+  if (!parts.empty()) report(err, fmt::format("[engine budget: {}]\n", parts));
 }
 
 }  // namespace
@@ -87,12 +120,24 @@
   if (command.recovery.resume_mission) {
     agent::restore_from_checkpoint(executor, *command.recovery.resume_mission);
   }
-  const agent::RunOutcome outcome = start_task(
-      executor, command.task,
-      TaskStart{.plan = command.recovery.resume_mission ? PlanRule::follow_up : PlanRule::planner,
-                .planned = [&](const agent::Plan& plan) {
-                  report(err, fmt::format("Plan:\n{}\n\n", agent::render_numbered_list(plan.steps)));
-                }});
+  // Taken after the restore, which may raise the counters to the checkpoint's, and before
+  // planning, so that the difference at the end is this run's own spending.
+  const engine::QuotaSnapshot spent_before = spent_so_far(executor);
+  const agent::RunOutcome outcome = [&] {
+    try {
+      return start_task(
+          executor, command.task,
+          TaskStart{
+              .plan = command.recovery.resume_mission ? PlanRule::follow_up : PlanRule::planner,
+              .planned = [&](const agent::Plan& plan) {
+                report(err, fmt::format("Plan:\n{}\n\n", agent::render_numbered_list(plan.steps)));
+              }});
+    } catch (...) {
+      // Without an outcome there is no footer, but a limit may be the very reason for the error.
+      report_budget(err, executor, spent_before);
+      throw;
+    }
+  }();
 
   if (recovery) {
     // Without a mission there is no id to resume, so the note says "unknown" and leaves out the
@@ -127,10 +172,15 @@
     write_out(out, text);
   } catch (const Error&) {
     // After a hangup the terminal may be gone; the record is kept all the same.
-    if (interrupt::ending_signal() == 0) throw;
+    if (interrupt::ending_signal() == 0) {
+      // The footer is skipped, but the budget is spent all the same.
+      report_budget(err, executor, spent_before);
+      throw;
+    }
   }
   report(err, fmt::format("\n[{} in {} step(s); {}]\n", agent::halt_text(outcome.halt),
                           outcome.steps_used, trace_note(executor.tracer, session.trace_path)));
+  report_budget(err, executor, spent_before);
   // Asked to end (SIGTERM, SIGHUP): the run's record is kept; the program
   // now ends the way its parent asked.
   if (const int ending = interrupt::ending_signal()) interrupt::end_by_signal(ending);
